With several worker threads, every file waiting in the window keeps its folder open until it is reported. On a tree with many folders of one or two files, the waiting files can use up the process's file descriptors. A file that then cannot be opened is treated like a vanished one and is missing from the results without a message. Keep the folders held by waiting files well within the process's descriptor limit. If a worker still finds no descriptor free, give that file another try before leaving it out. The order of reports must stay as it is.

The problem starts in the threaded half of `test`. After `makeRoom`, the candidate is moved into the slot with `slot->file = std::move(file)`, and with it goes `folderFd`, the shared pointer to the open folder. The slot keeps that pointer for as long as it lives, even after a worker has finished the file. `makeRoom` bounds the number of slots, and nothing in `test` bounds the number of distinct folders those slots keep open.

The window allows 4096 slots. In a tree where each folder holds one file, every folder takes one slot for itself and one for its file, so a full window can hold about 2048 open folders. A soft limit of 1024 descriptors is common on Linux. All it takes is one slow file at the front, because everything behind it waits for its turn even when it is already tested.

The consequence is silent. In `testOne`, constructing `ReadOnlyFile` throws a `PlatformError`, and the handler resets `hits` with the remark that the file vanished, is unreadable or is not a regular file. Running out of descriptors says none of that about the file, yet it ends up in the same branch. The walk probably suffers too, since a folder it cannot open most likely yields nothing, but that code still has to be checked.

I considered shrinking the window, but its depth keeps the workers busy while the calling thread is away, and most trees have many files per folder. Counting folders rather than slots leaves those trees alone. I also considered raising the soft limit with `setrlimit`, but that changes a process-wide setting from inside a search, and a low hard limit would defeat it anyway.

So `folderLimit` takes a quarter of the soft `RLIMIT_NOFILE`, with a floor of 8 and a ceiling of `FileTester::kWindow`. The other three quarters are left for the walk, the files the workers open and the rest of the process. If `getrlimit` fails, the structure stays zeroed and the floor applies. An unlimited setting lands on the ceiling without special treatment.

`releaseFolders` does two things in one pass over the slots. It drops the folder of each slot that is done without a failure, and it returns one slot for each run of neighbouring files that still need the same folder. That slot is the last of its run, because only when the last file is done can the folder close. If a folder's files are interleaved with those of a subfolder, the folder is counted more than once. This errs on the safe side and costs at most an early wait.

The release happens on the calling thread rather than in the worker. If a worker reset `folderFd`, the calling thread could not compare those pointers without a data race. Here the worker only reads the candidate, and the calling thread resets the pointer only after it has loaded `done` with acquire ordering. Reporting does not need the descriptor, so dropping it before the slot's turn is safe.

In `test` the check runs only when the file's folder differs from that of the last slot, and the scan only when there are at least as many slots as the limit. With fewer slots the limit cannot be exceeded. When the workers keep up, the queue is normally short and no scan takes place. When they fall behind, the calling thread is ahead of them anyway, so a pass over at most a window of slots costs little.

When the limit is reached, I wait for the holder a quarter of the way into the limit rather than for the first one, so that the calling thread sleeps through a batch. Then I report what is done and count again. The awaited slot may already be done, because a file that met the descriptor shortage keeps its folder for a second try. Waiting on it would return at once and the loop would spin, so in that case I wait for the front slot, whose report lets the queue move. Either way each round makes progress, and a stop request leaves the function.

Take a soft limit of 1024, a slow first file and one small file per folder. Today the second file's folder stays open until the first file is reported, and so does that of every file after it, until opening fails with `EMFILE` and files go missing. With the new lines the limit is 256 folders. Once 256 slots are waiting, the next new folder triggers a scan that closes the folders of all tested files. The slow file's folder and those of the few untested files remain, and the walk goes on.

With a soft limit of 64 the limit is 16 folders. If 16 folders are still needed by untested files, the calling thread waits for the holder at index 4 and then counts again. The walk pauses earlier than before, which a caller could notice as different timing, but no folder beyond the limit is held by the window.

The bound cannot cover descriptors that other parts of the process take, so I also treat `EMFILE` and `ENFILE` separately. `testOne` keeps such an exception in `tested.error`, and `reportDone` tests the file again when its turn comes, after closing the folders the window no longer needs. This happens after `fileTested`, so the observer gets the same calls in the same order. The second try builds its own `FileMatcher` with `poller_`, which is acceptable because the calling thread owns that poller, and the cost is paid only in a rare case.

`tested.error` has meant a failure that ends the run, so `report` must not rethrow a shortage that survives the second try. It skips the rethrow there, and since `hits` is empty the file is left out, as it is today. The single-threaded path goes straight to `report` and therefore behaves as before: it has no window to release folders from, so a repeat would gain nothing.

A test should lower the soft limit to something like 64, build a few hundred folders with one matching file each, place a large file first, and run with four threads and with one. The rows and the sequence of observer calls should be equal. A second case should stop the run from `poll` while the window is at its folder limit and check that the run ends. A tree with thousands of files in one folder is worth keeping beside them, because there the folder check should never make the walk wait.

@@ -2,11 +2,18 @@
 // the outcomes reported in walk order through a bounded window of slots. Workers touch
 // nothing but their matcher, their slot and the queue; every observer call happens here on
 // the calling thread.
+//
+// Every file in the window needs its folder open until it is tested. The calling thread
+// closes the folders of tested files and keeps the number still open to a share of the
+// process's descriptors, so that the walk and the workers can always open what comes next.
 #include "search/FileTester.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <sched.h>
+#include <sys/resource.h>
 
 #include "search/Cells.h"
 
@@ -15,6 +22,66 @@
 
 // How long the calling thread waits for a worker before it polls again.
 constexpr auto kWaitSlice = std::chrono::milliseconds(5);
+
+// The files in the window may hold open one folder for every so many descriptors the
+// process may have; the rest is for the walk, the files being read and the program.
+constexpr std::size_t kDescriptorsPerFolder = 4;
+// The folders the window may hold open however low the descriptor limit is.
+constexpr std::size_t kMinFolders = 8;
+// At the folder limit the calling thread waits for this part of the limit to be tested,
+// instead of waking for every folder.
+constexpr std::size_t kFolderRefillPart = 4;
+
+// How many folders the files in the window may hold open.
+std::size_t folderLimit() {
+  rlimit descriptors{};  // stays 0 when the limit cannot be read: the minimum then
+  ::getrlimit(RLIMIT_NOFILE, &descriptors);
+  return static_cast<std::size_t>(std::clamp<rlim_t>(
+      descriptors.rlim_cur / kDescriptorsPerFolder, kMinFolders, FileTester::kWindow));
+}
+
+// True for the errno values of an open that failed for want of a descriptor, which says
+// nothing about the file.
+bool isDescriptorShortage(int errorCode) {
+  return errorCode == EMFILE || errorCode == ENFILE;
+}
+
+// True when `error` is such a failure.
+bool isDescriptorShortage(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const platform::PlatformError& failure) {
+    return isDescriptorShortage(failure.errorCode());
+  } catch (...) {
+    return false;
+  }
+}
+
+// Lets go of the folders of the slots that are done, except those whose file met a failure
+// (it may be tested again). Returns the slots that still hold a folder open, in walk order:
+// of neighbouring files in the same folder only the last, as the folder closes after it.
+// Calling thread only: workers read a slot's file until the slot is done, never change it.
+template <class Slots>
+auto releaseFolders(const Slots& slots) {
+  std::vector<const typename Slots::value_type::element_type*> holders;
+  const platform::UniqueFd* previous = nullptr;
+  for (const auto& slot : slots) {
+    auto& folderFd = slot->file.folderFd;
+    if (!folderFd) continue;  // a folder's slot, or let go before
+    if (slot->done.load(std::memory_order_acquire) && !slot->tested.error) {
+      folderFd.reset();
+      continue;
+    }
+    if (folderFd.get() == previous) {
+      holders.back() = slot.get();
+    } else {
+      holders.push_back(slot.get());
+      previous = folderFd.get();
+    }
+  }
+  return holders;
+}
 
 }  // namespace
 
@@ -80,8 +147,10 @@
     platform::ReadOnlyFile opened(file.folderFd->get(), file.name, file.link, full);
     tested.hits = matcher.match(opened, full);
     tested.info = file.info ? *file.info : opened.info();
-  } catch (const platform::PlatformError&) {
+  } catch (const platform::PlatformError& failure) {
     tested.hits.reset();  // vanished, unreadable, not a regular file: not listed
+    // Kept apart, as the file may be fine: a worker's file is tested again in its turn.
+    if (isDescriptorShortage(failure.errorCode())) tested.error = std::current_exception();
   } catch (...) {
     tested.error = std::current_exception();  // rethrown on the calling thread in its turn
   }
@@ -156,6 +225,21 @@
     return;
   }
   if (!makeRoom()) return;
+  // A file of another folder than the last slot's adds an open folder to the window.
+  if (slots_.empty() || slots_.back()->file.folderFd != file.folderFd) {
+    const std::size_t limit = folderLimit();
+    while (slots_.size() >= limit) {
+      const auto holders = releaseFolders(slots_);
+      if (holders.size() < limit) break;
+      // A holder that is done waits for its second test, which comes in its turn: then
+      // only the front slot can bring the window forward.
+      const Slot& holder = *holders[limit / kFolderRefillPart];
+      const bool tested = holder.done.load(std::memory_order_acquire);
+      if (!waitFor(tested ? *slots_.front() : holder)) return;
+      reportDone();
+      if (poller_.stopped()) return;
+    }
+  }
   auto slot = std::make_unique<Slot>();
   slot->path = file.fullName();
   slot->file = std::move(file);
@@ -216,6 +300,13 @@
       observer_.folderEntered(slot->path);
     } else {
       observer_.fileTested(slot->path);
+      if (isDescriptorShortage(slot->tested.error)) {
+        // The worker found no descriptor free: close what the window no longer needs and
+        // test the file here, once. Rare enough for a matcher of its own.
+        releaseFolders(slots_);
+        FileMatcher matcher(request_, poller_);
+        slot->tested = testOne(matcher, slot->file, slot->path);
+      }
       report(*slot);
     }
   }
@@ -226,7 +317,11 @@
   testedAny_ = true;
   Tested& tested = slot.tested;
   if (tested.warning) observer_.warning(tested.warning->caption(), tested.warning->text());
-  if (tested.error) std::rethrow_exception(tested.error);
+  // A file that could not be opened for want of a descriptor is not listed; it does not
+  // end the run.
+  if (tested.error && !isDescriptorShortage(tested.error)) {
+    std::rethrow_exception(tested.error);
+  }
   if (!tested.hits || !tested.info) return;
   ResultItem item =
       makeResultItem(request_, slot.file.folder, *tested.info, std::move(*tested.hits), !nameOnly_,
